AnsiToUtf8InPlace should move stretches of ASCII text in one step when it grows a string. Today it rewrites everything behind the first non-ASCII byte one character at a time, plain ASCII included, although the comment at the top says that each conversion copies ASCII runs in one step. A long, mostly English text with one accented letter near its start therefore pays for a table lookup on almost every byte. The converted text must stay exactly the same, the work must still happen without a second buffer, and the top comment should describe what the function really does.

The comment at the top promises that each conversion copies ASCII runs in one step and handles only the bytes between them one at a time. The write loop of AnsiToUtf8InPlace does not keep that promise. It takes one byte from data[--read], looks up its Utf8Form, moves write back by form.length and copies the form, and it does this for an ASCII letter just as it does for an accented one.

The loop stops as soon as write equals read, so ASCII text before the first non-ASCII byte costs nothing. Everything behind that byte goes through the table, though. The worst input is a long text whose only non-ASCII byte sits near the front: the string grows by one or two bytes, yet nearly every byte is handled singly. The comment on AsciiRunLength says that the conversions spend most of their time on such runs, so this is the part worth improving.

AsciiRunLength cannot serve the loop directly, because it measures a run from the start of a view. The write loop has to work from the end, since the string grows to the right and a forward pass would overwrite bytes that are still unread. What I need is the same measurement from the other side: how many bytes at the end of the unread part are ASCII. I call that AsciiTailLength.

One alternative is to record the runs during the counting pass and replay them in reverse. That needs storage that grows with the number of runs, which sits badly with a function whose purpose is to avoid a second buffer. Another is to test single bytes in the write loop and gather a run that way, but this keeps a branch per byte and gives up the word-sized test that the file already has. A scan from the back needs no storage and reuses that test.

To reuse it, I take the two mask tests out of AsciiRunLength and make them IsAsciiWord and IsAsciiBlock, next to kHighBits, with kWordSize and kBlockSize for 8 and 32 bytes. AsciiRunLength keeps its order of work: blocks first, then words, then find_if_not on what remains. Its loop bounds have the same values as before, so it returns the same lengths. Both directions then share one definition of what counts as ASCII in a word.

AsciiTailLength keeps an index called rest, which is the start of the run found so far. It steps back by 32 while at least 32 bytes lie before rest and the block that ends there is ASCII, then by 8 under the same kind of condition, then by 1. Each size check comes before the read, so no read starts before the beginning of the view. A block that contains a non-ASCII byte only ends the coarse loop, and the finer loops find the exact boundary.

In the write loop, I measure the run at the end of the first read bytes, lower read and write by its length, and move it. This has to be memmove, because source and destination are only write - read bytes apart and a run is often longer than that distance. The present memcpy remains right for the single forms, since those come from the table and not from the string.

After the move, the loop still takes one byte through the table, and I want to be sure that such a byte exists. The loop is entered only when write differs from read, and lowering both by the same run length keeps their distance. That distance is the growth still owed by the unread bytes, so at least one of them is non-ASCII, and the run has stopped right behind the last such byte. Therefore read is above zero, and data[--read] is a byte that grows. When two accented bytes are adjacent, the second one is met with a run of length 0, and memmove then moves nothing.

Take "caf\xE9 au lait", which has 12 bytes and grows by 1 to 13. At present the loop starts with read at 12 and write at 13, spends eight iterations on " au lait", writes the two bytes of 0xE9 at [3,5) and stops at 3. With the new lines, the last eight bytes pass as one word, the next byte is 0xE9, and the run length is 8. One memmove takes the bytes from offset 4 to offset 5, then 0xE9 goes to [3,5) and the loop stops at 3. The result is the same after one iteration instead of nine.

A longer case shows the block step. One byte 0x80, the euro sign in Windows-1252, followed by 40 ASCII bytes, is 41 bytes long and becomes 43, because the euro sign takes three bytes in UTF-8. At present that is 41 iterations. In AsciiTailLength, rest goes from 41 to 9 with one block and to 1 with one word, so the run is 40 bytes long. It moves from offset 1 to offset 3, the euro sign fills [0,3), and both indexes end at 0.

Text with many short runs gains less, because each run costs a failed block or word test and a small memmove. AsciiRunLength already accepts the same cost going forward, so I do not add a threshold for short runs. If profiling ever shows such input to matter, a threshold could go into the write loop alone.

A test should compare AnsiToUtf8InPlace with AnsiToUtf8 for one non-ASCII byte followed by ASCII tails of 0 to at least 41 bytes, which crosses the limits at 8, 32 and 40. It should do so for a byte with a two-byte form and one with a three-byte form, and also cover adjacent non-ASCII bytes and several runs in one string. The tail should have varied characters, because a wrong offset in the move would not show in a repeated letter. The top comment also needs new wording, so that it names the scan from each end and says which conversion uses the one from the back.

@@ -2,9 +2,9 @@
  * Converts between the single-byte code page and UTF-8. Bytes below 0x80 and from 0xA0 up are
  * their own code points; only 0x80 to 0x9F go through kHighControls, and kReverse is that table
  * sorted by code point, so FromUnicode can binary-search it. Each conversion copies the ASCII runs
- * that AsciiRunLength finds in one step and handles only the bytes between them one at a time.
- * AnsiToUtf8InPlace uses Utf8Forms, a table built on first use, to grow the string backwards
- * without a second buffer.
+ * in one step and handles only the bytes between them one at a time; AsciiRunLength finds the runs
+ * from the front, and AsciiTailLength finds them from the back for AnsiToUtf8InPlace, which uses
+ * Utf8Forms, a table built on first use, to grow the string backwards without a second buffer.
  */
 #include "platform/CodePage.h"
 
@@ -48,36 +48,69 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+// The steps in which the run scans below read: a word, and a block of four words.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// A byte is non-ASCII exactly when its top bit is set, so masking a word with this finds one
+// among eight bytes at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether the kWordSize bytes at `data` are all ASCII.
+bool IsAsciiWord(const char* data) {
+  std::uint64_t word = 0;
+  // memcpy reads the word at any alignment without breaking aliasing rules.
+  std::memcpy(&word, data, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+// Whether the kBlockSize bytes at `data` are all ASCII.
+bool IsAsciiBlock(const char* data) {
+  std::array<std::uint64_t, 4> words{};
+  std::memcpy(words.data(), data, sizeof words);
+  return ((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0;
+}
+
 // Length of the run of ASCII bytes at the start of `text`, 32 and then eight bytes at a time:
 // the conversions spend most of their time on such runs.
 std::size_t AsciiRunLength(std::string_view text) {
-  // A byte is non-ASCII exactly when its top bit is set, so masking a word with this finds one
-  // among eight bytes at once.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::size_t length = 0;
   // text.size() - length cannot underflow, because length grows only while at least 32 bytes
   // remain. Example with 40 ASCII bytes: one 32-byte block, then one 8-byte word, then an empty
   // tail, giving 40.
-  for (; text.size() - length >= 4 * sizeof(std::uint64_t); length += 4 * sizeof(std::uint64_t)) {
-    std::array<std::uint64_t, 4> words{};
-    // memcpy reads the words at any alignment without breaking aliasing rules.
-    std::memcpy(words.data(), text.data() + length, sizeof words);
+  for (; text.size() - length >= kBlockSize; length += kBlockSize) {
     // A hit only stops the coarse loop. With a non-ASCII byte at offset 5 of 40, this breaks at 0,
     // the word loop breaks at 0 too, and find_if_not returns 5.
-    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) {
+    if (!IsAsciiBlock(text.data() + length)) {
       break;
     }
   }
-  for (; length + sizeof(std::uint64_t) <= text.size(); length += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + length, sizeof word);
-    if ((word & kHighBits) != 0) {
+  for (; length + kWordSize <= text.size(); length += kWordSize) {
+    if (!IsAsciiWord(text.data() + length)) {
       break;
     }
   }
   const auto rest = text.substr(length);
   return length + static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), IsAscii) -
                                            rest.begin());
+}
+
+// Length of the run of ASCII bytes at the end of `text`, found in the same steps as in
+// AsciiRunLength, for the conversion that works backwards.
+std::size_t AsciiTailLength(std::string_view text) {
+  // The run found so far starts at rest. Example with 0xE9 and then 40 ASCII bytes: rest goes from
+  // 41 to 9 with one block and to 1 with one word, and the byte loop stops there, giving 40.
+  std::size_t rest = text.size();
+  while (rest >= kBlockSize && IsAsciiBlock(text.data() + rest - kBlockSize)) {
+    rest -= kBlockSize;
+  }
+  while (rest >= kWordSize && IsAsciiWord(text.data() + rest - kWordSize)) {
+    rest -= kWordSize;
+  }
+  while (rest > 0 && IsAscii(text[rest - 1])) {
+    --rest;
+  }
+  return text.size() - rest;
 }
 
 // The UTF-8 form of each byte, for conversions that write characters out of order.
@@ -151,7 +184,8 @@
   if (growth == 0) {
     return;
   }
-  // Each character is written from the end backwards, until what is left stays where it is.
+  // ASCII runs are moved whole and other characters written singly, from the end backwards, until
+  // what is left stays where it is.
   std::size_t read = text.size();
   text.resize(read + growth);
   std::size_t write = text.size();
@@ -160,6 +194,13 @@
   // grow by nothing, so they are ASCII and already in place. Example: "a\xE9" grows by 1 to three
   // bytes, 0xE9 is written at [1,3), and the loop stops at 1 with 'a' untouched.
   while (write != read) {
+    const std::size_t run = AsciiTailLength(std::string_view(data, read));
+    read -= run;
+    write -= run;
+    // memmove, because a run longer than write - read overlaps its new place.
+    std::memmove(data + write, data + read, run);
+    // write and read are as far apart as before the move, so a byte that grows is still unread,
+    // and the run ended right behind the last one.
     const auto byte = static_cast<unsigned char>(data[--read]);
     const Utf8Form& form = forms[byte];
     write -= form.length;
